The accent pop-up tests leave gaps. The "no capital" row for "s" returns before any pop-up opens, because the test keyboard has no such key, so its expected position and cell width are placeholders that are never compared. The accent lists are fixed per key, so no row covers a short list near the right edge, where the pop-up has to shift left to fit. We want the pop-up for "s" opened for real, tests able to choose a key's accents, and cases for placement and for the character typed from moved or shrunken pop-ups.

The weak spot is the "no capital" row in accentPopupFitsTheKeysArea_data(). It passes an empty character list, 0.0 for left and 0.0 for cellWidth, and none of the three is ever compared. The test body checks whether key is "s", compares accentCharacters("s") with "ß", and returns. A reader of the data table sees expectations that look wrong, and they are harmless only because the body ignores them.

The cause is in TestPanel. Its accentsFor() knows an accent for "s", but the constructor places no "s" key, and the comment beside the early return says so. Without a cell there is nothing to touch, so the hold cannot be driven and the pop-up cannot be measured. The second row ends with the period at x 500 to 600, and the area to its right is empty, so there is room for one more key.

I put "s" at x 600 to 700 in that row. One thing depends on the empty area: keyUnderTheLiftedFingerFires() lifts a finger at (950, 150) and expects no key there. A cell ending at 700 leaves that point free, so the check keeps its meaning. Its comment explains the point as being right of the period key, which would no longer be a sufficient reason, so it has to refer to the "s" key instead. The comments above the class and the constructor need the same care.

The second gap is that accentsFor() is a chain of comparisons with fixed lists: four accents for "e", twelve for "j" and one for "s". A test cannot ask what happens with another number of accents on the same key. The interesting missing case is a list that fits at full cell width but does not fit to the right of its key. Twelve accents on "j" do not show this separately, because there the cells shrink at the same time and the pop-up fills the whole width.

I therefore turn the lists into a public member of the panel, a QMap from key id to QStringList, with the same three lists as its initial content. The panel already works this way: laid and swipe are plain members that a test sets before it sends events. accentsFor() becomes a lookup that returns std::nullopt for an id that is not in the map, so "e", "j" and "s" answer as they do now, and so does a key without accents.

The alternative is to keep adding branches to accentsFor() and more letters to the layout, one for every length a test wants. That separates the list from the row that needs it, and the reader has to look up in the panel why a row expects a certain width. A row that carries its own list explains itself. I still let an empty list in a row mean that the panel's own list applies, because several rows only need the defaults, and the period takes its characters from punctuation() anyway.

With the key in place, the early return can go. Its check must not be lost, so I compare accentCharacters(key) with the expected characters in every row, after the shift taps and before the touch. That is the same comparison for "s" as before, and it now also covers "e", "j" and the period. The header describes accentCharacters() as what a long press offers in the current shift state, so it should agree with the pop-up.

Take the "s" row with one shift tap. At present it compares the characters with "ß" and stops, and the two zeros go unused. With the new lines the finger goes down at (650, 150), the clock advances 300 ms, and the pop-up must hold "ß", start at 600, have its top at 0 and use a cell width of 100. The top follows from the existing expectation that the pop-up lies one row height above the key: the second row starts at y 100 and the row height is 100.

That makes top worth a column of its own. The rows on "e" and "j" expect -100, since the first row starts at 0, while "s" and the period expect 0. Having both values in one table would catch an implementation that always uses the first row's position.

The second example is "j" with three accents. No row can express it today. The key starts at 900, so three cells of 100 would run to 1200, beyond the width of 1000. The pop-up has to start at 700 to end at the right edge. I cannot derive this from the declarations alone, but the existing row with twelve accents already expects left to be 0 rather than 900, so the left edge is probably limited by the width that the cells take up.

The boundary between full and shrunken cells also deserves a row. Ten accents need exactly 1000, so the cells keep their 100 and the pop-up has to start at 0 although "e" starts at 400. Two further rows deal with the shift state: caps lock on "e" must give capitals as a single shift does, and "ß" with "ś" must become "ß" with "Ś". The last one shows that the capital is chosen for each character and not for the list as a whole.

Placement is only half of it, because a moved or shrunken pop-up must also select the right cell. With three accents on "j", x 750 lies in the first cell and x 850 in the second, although both points are left of the key itself. With all twelve, x 450 divided by about 83.3 gives index 5, which is "6", whereas cells of 100 would give index 4 and "5". So that row fails if the selection ignores the shrunken width. The single accent of "s" has to stay selected when the finger slides off to 550, and lifting over the period must insert "ß" rather than tap the period.

Finally, the settable map allows a direct contrast on one key. "a" has no accents, so accentCharacters("a") is empty, a hold of 300 ms opens no pop-up and lifting types "a". After the test gives "a" an accent, the same hold must open a pop-up with that character, and lifting inserts it. The Panel interface has accentsFor() as a query, and SecureKeyboardGestures declares no member that stores the lists, so a change between two touches should take effect.

I avoid asserting which cell is selected at the moment the pop-up opens when it has been moved away from the finger. The declarations do not settle whether that is the first cell or the one under the finger, so the selection cases move the finger first. The hold in these cases is always exactly 300 ms, the value the placement test uses already.

@@ -20,12 +20,12 @@
 
 // A keys area 1000 wide with cells of 100 × 100: the letters a … j on the
 // first row, then shift, backspace, space (three cells), period and the
-// letters e2 … (none); the editing operations are recorded.
+// letter s; the editing operations are recorded.
 class TestPanel : public SecureKeyboardGestures::Panel {
 public:
     // The first row spans y 0 to 100. In the second row shift takes x 0 to 100, backspace 100 to
-    // 200, space 200 to 500 and period 500 to 600; the area right of 600 there holds no key, which
-    // tests use for lifting outside every key.
+    // 200, space 200 to 500, period 500 to 600 and "s" 600 to 700; the area right of 700 there
+    // holds no key, which tests use for lifting outside every key.
     TestPanel()
     {
         for (int i = 0; i < 10; ++i)
@@ -34,6 +34,7 @@
         keys.append({"backspace", QRectF(100, 100, 100, 100)});
         keys.append({"space", QRectF(200, 100, 300, 100)});
         keys.append({"period", QRectF(500, 100, 100, 100)});
+        keys.append({"s", QRectF(600, 100, 100, 100)});
     }
 
     bool laidOut() const override { return laid; }
@@ -56,18 +57,13 @@
     }
     void tapKey(const QString& id) override { ops << "tap " + id; }
     bool swipeAllowed() const override { return swipe; }
-    // No value means the key has no accents. The lists are chosen by length: four fit beside "e",
-    // twelve are too many for full-width cells at "j", and "s" has a single one without a
-    // one-letter capital.
+    // No value means the key has no accents, which is so for every key missing from the map.
     std::optional<QStringList> accentsFor(const QString& id) const override
     {
-        if (id == "e")
-            return QStringList{"è", "é", "ê", "ë"};
-        if (id == "j")
-            return QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "x", "y"};
-        if (id == "s")
-            return QStringList{"ß"};
-        return std::nullopt;
+        const auto found = accents.constFind(id);
+        if (found == accents.constEnd())
+            return std::nullopt;
+        return *found;
     }
     QStringList punctuation() const override { return {",", "?", "!"}; }
     // Keeps the text when its capital has another length: "ß" would become "SS", so "ß" is
@@ -113,6 +109,14 @@
     // no key, the second is the answer of swipeAllowed().
     bool laid = true;
     bool swipe = true;
+    // The accents by key, which a test may replace or extend before it sends events. The lists here
+    // are chosen by length: four fit beside "e", twelve are too many for full-width cells at "j",
+    // and "s" has a single one without a one-letter capital.
+    QMap<QString, QStringList> accents{
+        {"e", QStringList{"è", "é", "ê", "ë"}},
+        {"j", QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "x", "y"}},
+        {"s", QStringList{"ß"}},
+    };
     // One log for taps, inserts, deletions, caret moves and swipes, in the order they arrive, so
     // tests can check order as well as content. Haptics are kept apart.
     QStringList ops;
@@ -226,7 +230,7 @@
         // Lifted outside every key: nothing; a cancelled pointer never types.
         m_panel->ops.clear();
         m_gestures->pointerDown(2, centre(*m_panel, "c"));
-        // In the second row but right of the period key, so no key lies under the lifted finger.
+        // In the second row but right of the "s" key, so no key lies under the lifted finger.
         m_gestures->pointerUp(2, QPointF(950, 150));
         m_gestures->pointerDown(3, centre(*m_panel, "c"));
         m_gestures->pointerCancel(3);
@@ -499,39 +503,56 @@
 
     // Cells are 100 wide if all of them fit. Twelve would need 1200 of the 1000 available, so they
     // shrink to about 83.3 and start at 0. Four from "e" span 400 to 800 and three from the period
-    // 500 to 800, so both start at their own key.
+    // 500 to 800, so both start at their own key. Three from "j" would span 900 to 1200, so they
+    // move left until they end at 1000.
     void accentPopupFitsTheKeysArea_data()
     {
         QTest::addColumn<QString>("key");
+        // An empty list leaves the key with what the panel offers by itself.
+        QTest::addColumn<QStringList>("accents");
         QTest::addColumn<int>("shiftTaps");
         QTest::addColumn<QStringList>("characters");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("cellWidth");
+        const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
         // Twelve accents on the right-edge key: cells shrink to the width
         // divided by their number and the pop-up ends at the right edge.
         QTest::newRow("right edge, many")
-            << "j" << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "x", "y"} << 0.0
+            << "j" << QStringList{} << 0
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "x", "y"} << 0.0 << -100.0
             << 1000.0 / 12;
-        QTest::newRow("shifted") << "e" << 1 << QStringList{"È", "É", "Ê", "Ë"} << 400.0 << 100.0;
+        QTest::newRow("right edge, few")
+            << "j" << QStringList{"1", "2", "3"} << 0 << QStringList{"1", "2", "3"} << 700.0 << -100.0 << 100.0;
+        // Ten cells need exactly the width there is, so they keep their size.
+        QTest::newRow("whole width") << "e" << ten << 0 << ten << 0.0 << -100.0 << 100.0;
+        QTest::newRow("shifted")
+            << "e" << QStringList{} << 1 << QStringList{"È", "É", "Ê", "Ë"} << 400.0 << -100.0 << 100.0;
+        QTest::newRow("caps lock")
+            << "e" << QStringList{} << 2 << QStringList{"È", "É", "Ê", "Ë"} << 400.0 << -100.0 << 100.0;
         // ß has no upper case of the same length: it stays.
-        QTest::newRow("no capital") << "s" << 1 << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("no capital") << "s" << QStringList{} << 1 << QStringList{"ß"} << 600.0 << 0.0 << 100.0;
+        // Its neighbour in the same list still gets its capital.
+        QTest::newRow("capital for one of two")
+            << "s" << QStringList{"ß", "ś"} << 1 << QStringList{"ß", "Ś"} << 600.0 << 0.0 << 100.0;
         // The full stop offers the punctuation, never upper-cased.
-        QTest::newRow("period, shifted") << "period" << 1 << QStringList{",", "?", "!"} << 500.0 << 100.0;
+        QTest::newRow("period, shifted")
+            << "period" << QStringList{} << 1 << QStringList{",", "?", "!"} << 500.0 << 0.0 << 100.0;
     }
     void accentPopupFitsTheKeysArea()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, accents);
         QFETCH(int, shiftTaps);
         QFETCH(QStringList, characters);
         QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(double, cellWidth);
+        if (!accents.isEmpty())
+            m_panel->accents[key] = accents;
         for (int i = 0; i < shiftTaps; ++i)
             m_gestures->shiftTapped();
-        if (key == "s") {
-            // The test panel has no "s" key; check the characters only.
-            QCOMPARE(m_gestures->accentCharacters("s").value_or(QStringList()), QStringList{"ß"});
-            return;
-        }
+        QCOMPARE(m_gestures->accentCharacters(key).value_or(QStringList()), characters);
         m_gestures->pointerDown(1, centre(*m_panel, key));
         m_clock->advance(300ms);
         const auto& popup = m_gestures->accentPopup();
@@ -541,6 +562,66 @@
         // slack around zero: where 0.0 is expected, left has to be exactly 0.
         QCOMPARE(popup->left, left);
         QCOMPARE(popup->cellWidth, cellWidth);
+        // One row height above the key: -100 for the first row, 0 for the second.
+        QCOMPARE(popup->top, top);
+    }
+
+    // The selection goes by the cells where the pop-up really lies, moved or shrunk, and not by the
+    // position of the key that opened it.
+    void accentPopupTypesTheCellUnderTheFinger_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("accents");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("character");
+        // Three from "j" cover 700 to 1000.
+        QTest::newRow("moved, first cell") << "j" << QStringList{"1", "2", "3"} << 750.0 << "1";
+        QTest::newRow("moved, second cell") << "j" << QStringList{"1", "2", "3"} << 850.0 << "2";
+        // In cells of about 83.3 this is the sixth; cells of 100 would make it the fifth.
+        QTest::newRow("shrunk cells") << "j" << QStringList{} << 450.0 << "6";
+        // Over the period key, left of the only cell, which stays selected.
+        QTest::newRow("single cell") << "s" << QStringList{} << 550.0 << "ß";
+    }
+    void accentPopupTypesTheCellUnderTheFinger()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, accents);
+        QFETCH(double, x);
+        QFETCH(QString, character);
+        if (!accents.isEmpty())
+            m_panel->accents[key] = accents;
+        const QPointF start = centre(*m_panel, key);
+        const QPointF target(x, start.y());
+        m_gestures->pointerDown(1, start);
+        m_clock->advance(300ms);
+        m_gestures->pointerMove(1, target);
+        const auto& popup = m_gestures->accentPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->characters.value(popup->selected), character);
+        m_gestures->pointerUp(1, target);
+        QCOMPARE(m_panel->ops, QStringList{"insert " + character});
+        QVERIFY(!m_gestures->accentPopup());
+    }
+
+    void holdOpensAPopupOnlyForAKeyWithAccents()
+    {
+        const QPointF key = centre(*m_panel, "a");
+        QVERIFY(!m_gestures->accentCharacters("a"));
+        m_gestures->pointerDown(1, key);
+        m_clock->advance(300ms);
+        QVERIFY(!m_gestures->accentPopup());
+        m_gestures->pointerUp(1, key);
+        QCOMPARE(m_panel->ops, QStringList{"tap a"});
+
+        // The same hold once the key has an accent.
+        m_panel->ops.clear();
+        m_panel->accents["a"] = QStringList{"à"};
+        m_gestures->pointerDown(2, key);
+        m_clock->advance(300ms);
+        QVERIFY(m_gestures->accentPopup());
+        QCOMPARE(m_gestures->accentPopup()->characters, QStringList{"à"});
+        m_gestures->pointerUp(2, key);
+        QCOMPARE(m_panel->ops, QStringList{"insert à"});
     }
 
     void accentHoldDroppedWhenTheFingerLeavesOrSwipes()
